The sample in the default style window accepts typing, but the field is resized only when a style control changes. A longer text typed or pasted there runs past the bottom of the field, and with the scroll bars switched off its later lines stay hidden. When the window does grow, it takes no account of the screen, so a long text or a large size can push "Use Defaults" and "Save" out of reach. The sample should fit its text as it changes, and the window should stay within the screen's height, with the sample scrolling beyond that.

The sample is a plain QTextEdit that nothing makes read-only near its set-up, so the user can replace its sentence with one of their own. That is a sensible thing to do when judging a style. The window does not follow such typing, however. The field is made with both scroll bar policies set to ScrollBarAlwaysOff, on the stated ground that fitSample() makes it tall enough for its wrapped text.

That ground holds only right after a restyling. fitSample() is called at the end of styleSample(), and the constructor connects the buttons, the canvas and the timer, but nothing that reports a change of the text. Between two style changes the height is therefore whatever the last style needed, and any further lines fall below the visible part of the field without a bar to show that they exist.

A small example shows the gap. Suppose the sample's document is 20 high and the frame takes 2. Then grow is 20 + 2 - 22 = 0, and the field has its built height of 22. The user types until the document is 36 high. Under the present code the field stays at 22, although the text now needs 38.

With the new connection from QTextEdit::textChanged to fitSample(), the same typing gives 36 + 2 - 22 = 16. The field becomes 38 high, the two buttons move from 268 to 284, and the window goes from 323 to 339. Deleting the extra text brings all of them back, because growth is still measured from the built geometry and not from the present one.

Connecting the signal alone would make a second weakness worse. The present grow has a lower bound of 0 and no upper bound, so the window becomes as tall as the text asks. Today only a large size can do that, or a long text that is followed by a style change. Once every keystroke can lengthen the window, a pasted page of text would carry both buttons off the bottom of the screen at once.

So the growth needs a limit, and the limit that matters is the screen. roomToGrow() takes the available height of the window's screen and subtracts the height of the window's frame and the built height. Take an available height of 768, a title bar of 28 and a document 600 high with a frame of 2. The text wants 580 of growth, while the room is 768 - 28 - 323 = 417.

The present lines would give a window 903 high for that text. The new ones take 417, so the field is 439 high, the buttons start at 685, and the window is 740 high, which with its title bar fills the 768 exactly. The remaining text is reached through the vertical scroll bar, which fitSample() turns on when the growth granted is less than the growth wanted, and off again otherwise.

I considered leaving the policy at ScrollBarAsNeeded and letting Qt decide. The old comment already names the trouble with that: a bar narrows the width that the measurement relies on. If the bar came and went by itself while the field was being resized, the text on screen could wrap differently from the text that was measured. Here the height is always measured on a copy laid out at the full built width, and the policy follows from that one number, so showing the bar cannot feed back into the decision.

A fixed maximum, such as a certain number of lines, would be simpler, but it would hide part of the sample on a large screen for no reason. It would also go against the stated aim of showing the text whole at any size. The screen's height keeps that aim wherever it can be met. A screen shorter than the built window gives a room of 0 through qMax, so the field then keeps its built height and scrolls.

Limiting the height is still not quite enough, because the window grows downwards from wherever it stands. With the same screen and its top at 0, a window at 200 that grows to 611 including its frame ends 43 past the bottom. raiseIntoScreen() moves it up to 157, and never above the top of the available area. I call it only when the height has increased, so a window that the user has deliberately placed partly below the screen's edge is not pulled up by typing that needs no more room.

That move depends on the platform. Some Wayland compositors ignore a client that positions its own window, and there only the height limit takes effect. A window that is not visible is left where it is, since its place is normally settled when it is shown. Its frame may also still be unknown at that point, so a fit made before showing can allow slightly too much height. The next fit after showing corrects this.

The signal may also be raised by the format merge in styleSample(), so a restyling can measure the text twice. I keep the explicit call at the end, because fitting after a restyling should not depend on whether the document reports a change of format. Both calls see the same text and give the same geometry, and laying out one short document again costs little. fitSample() itself changes only sizes, a position and a scroll bar policy, and it never touches the text, so it should not raise the signal again.

Text that fits the screen gets the same geometry from a restyling as it does now. The built places stay as they are, and the program's checks on them, such as the sample at 50, 177 with a size of 302 by 22, rest on those values. What a caller can notice is that a change of the sample's text now resizes the window, that the height has an upper limit, and that a growing window may move up.

A test should set a longer text in the sample without touching a style control, and expect the field, both buttons and the window to grow by the same amount. It should then restore the short sentence and expect the former geometry. A second case should set a text far taller than the screen and check that the window is no taller than the available height, that the vertical policy is ScrollBarAlwaysOn, and that it is off again once the text is short. The move is better tested with some tolerance, since it depends on the window system.

@@ -4,7 +4,8 @@
  * constructor builds the controls, pads the list and fills the menus; the first show then starts a
  * timer that copies the list into the controls and the sample. After that a control's handler
  * writes its field and restyles the sample. Each restyling goes through styleSample(), which ends
- * by refitting the sample, the buttons and the window height.
+ * by refitting the sample, the buttons and the window height. A change of the sample's text refits
+ * them too. The window grows no taller than its screen allows; a longer sample scrolls.
  */
 #include "styles/setStyleScrn.h"
 #include "app/Globals.h"
@@ -23,6 +24,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -75,13 +77,44 @@
     label->setFont(f);
 }
 
+// The height a field of the given width needs, frame included, to show the whole of its text.
+int heightForText(const QTextEdit *field, int width)
+{
+    const int frame = 2 * field->frameWidth();
+    // A copy is laid out, so measuring does not disturb the width of the document on screen.
+    std::unique_ptr<QTextDocument> lines(field->document()->clone());
+    lines->setTextWidth(width - frame);
+    return int(std::ceil(lines->size().height())) + frame;
+}
+
+// How much taller than builtHeight the window can be and still fit its screen, title bar included.
+// 0 on a screen that is too low even for the built window.
+int roomToGrow(const QWidget *window, int builtHeight)
+{
+    // 0 until the window has been shown, as it has no frame before that.
+    const int titleBar = window->frameGeometry().height() - window->height();
+    return qMax(0, window->screen()->availableGeometry().height() - titleBar - builtHeight);
+}
+
+// Moves a window that reaches below its screen up until it is whole, but never above the top. Some
+// platforms do not let a program place its windows; the window then stays where it is.
+void raiseIntoScreen(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    const int below = window->frameGeometry().bottom() - room.bottom();
+    if (below > 0)
+        window->move(window->x(), qMax(room.top(), window->y() - below));
+}
+
 QWidget *sampleField(QWidget *parent)
 {
     auto *f = new QTextEdit(parent);
     f->setFrameShape(QFrame::Box);
     f->setLineWidth(1);
-    // No scroll bars are needed, as fitSample() makes the field tall enough for its wrapped text;
-    // a bar would also narrow the width that method measures with.
+    // The field starts without scroll bars, as fitSample() makes it tall enough for its wrapped
+    // text. That method turns the vertical bar on while the screen has no room for all the lines.
     f->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     f->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     f->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -141,6 +174,8 @@
     connect(italicBtn(), &QToolButton::clicked, this, &setStyleScrn::italicBtn_Action);
     connect(UlineBtn(), &QToolButton::clicked, this, &setStyleScrn::UlineBtn_Action);
     connect(sizeMenu(), &QComboBox::currentIndexChanged, this, &setStyleScrn::sizeMenu_Change);
+    // The sample can be typed in, and its lines must stay visible without waiting for a restyling.
+    connect(sampleFld(), &QTextEdit::textChanged, this, &setStyleScrn::fitSample);
     connect(m_openTimer, &QTimer::timeout, this, &setStyleScrn::openTimer_Action);
     connect(defaultBtn(), &newCnvBtn::Open, this, &setStyleScrn::defaultBtn_Open);
     connect(defaultBtn(), &newCnvBtn::MouseUp, this, &setStyleScrn::defaultBtn_MouseUp);
@@ -451,7 +486,8 @@
 
 // The format starts empty and change() sets only its own properties, so merging leaves the rest of
 // the sample's style as it was. It is applied to the whole text and to the cursor, which covers
-// text typed next. A new font or size may alter the wrapping, hence the refit at the end.
+// text typed next. A new font or size may alter the wrapping, hence the refit at the end. The merge
+// may already have caused one through textChanged, but the refit does not rely on that signal.
 void setStyleScrn::styleSample(const std::function<void(QTextCharFormat &)> &change)
 {
     QTextCharFormat f;
@@ -463,25 +499,34 @@
     fitSample();
 }
 
+// Runs after each restyling and whenever the sample's text changes.
 void setStyleScrn::fitSample()
 {
-    // The sample shows its line whole at any size: wrapped at the field's width,
-    // the field grows to hold its lines, and the window with the buttons below it.
+    // The sample shows its text whole at any size that the screen has room for: wrapped at the
+    // field's width, the field grows to hold its lines, and the window with the buttons below it.
+    // Past that the field scrolls instead, so that the buttons stay within reach.
     QTextEdit *field = sampleFld();
-    // The same geometry as in the constructor's table; the two must be changed together. Growth is
-    // measured from here and not from the present size, so a smaller style shrinks the window
-    // again.
-    const QRect built(50, 177, 302, 22);
-    const int frame = 2 * field->frameWidth();
-    // A copy is laid out, so measuring does not disturb the width of the document on screen.
-    std::unique_ptr<QTextDocument> lines(field->document()->clone());
-    lines->setTextWidth(built.width() - frame);
-    // If the text is 50 high and the frame takes 4, grow is 50 + 4 - 22 = 32: the field becomes 54
-    // high, the buttons move from 268 to 300 and the window height goes from 323 to 355. Text that
-    // fits gives 0, so the field is never lower than built.
-    const int grow = qMax(0, int(std::ceil(lines->size().height())) + frame - built.height());
-    m_controls->place(QStringLiteral("sampleFld"), built.adjusted(0, 0, 0, grow));
-    m_controls->place(QStringLiteral("defaultBtn"), QRect(50, 268 + grow, 120, 29));
-    m_controls->place(QStringLiteral("saveBtn"), QRect(340, 268 + grow, 120, 29));
-    setFixedSize(500, 323 + grow);
-}
+    // The same geometry as in the constructor; the two must be changed together. Growth is
+    // measured from here and not from the present size, so a smaller style or a shorter text
+    // shrinks the window again.
+    const QSize builtWindow(500, 323);
+    const QRect builtSample(50, 177, 302, 22);
+    const QRect builtDefault(50, 268, 120, 29);
+    const QRect builtSave(340, 268, 120, 29);
+    // If the text is 50 high and the frame takes 4, wanted is 50 + 4 - 22 = 32: the field becomes
+    // 54 high, the buttons move from 268 to 300 and the window height goes from 323 to 355. Text
+    // that fits gives 0, so the field is never lower than built.
+    const int wanted = qMax(0, heightForText(field, builtSample.width()) - builtSample.height());
+    const int grow = qMin(wanted, roomToGrow(this, builtWindow.height()));
+    // The text is always measured at the full width, so the bar, which narrows the field, has no
+    // influence on whether it is shown.
+    field->setVerticalScrollBarPolicy(grow < wanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int heightBefore = height();
+    m_controls->place(QStringLiteral("sampleFld"), builtSample.adjusted(0, 0, 0, grow));
+    m_controls->place(QStringLiteral("defaultBtn"), builtDefault.translated(0, grow));
+    m_controls->place(QStringLiteral("saveBtn"), builtSave.translated(0, grow));
+    setFixedSize(builtWindow.width(), builtWindow.height() + grow);
+    // Only growth moves the window: one that the user has put partly off the screen stays there.
+    if (height() > heightBefore)
+        raiseIntoScreen(this);
+}
